When one of the AsmEachPrg loops stops early, nothing tells a maintainer which program stopped it, at which row, or whether the row's result or the error sum was the cause. The loops that return their kept value can even return 0 after a stop, just as they do after a clean run.

Please let a maintainer switch on a diagnostic by setting the environment variable STAGE_LOOP_TRACE to a non-empty value. Each loop should then say on standard error how it ended and what it returns. Without the variable, output must stay as it is, and return values must never change.

RunLoop already holds the facts a maintainer needs when a loop ends early. RunRows gives it a Stop with the row, the byResult flag and the row's result, and k is the program being run. The function then reduces all of this to one int. If the table does not return codes, that int is kept, and the row, the cause and the program are dropped. If the table does return codes, the caller gets resultCode or sumCode, which points to a row and a cause but still says nothing about the program.

The kept value is the more awkward case. It starts at 0, so a loop that is stopped by the error sum before any kept row has run returns 0. A loop whose programs are all clean can also return 0. The driver code does notice the failure, because it checks SumAllErrorCounters after the program loop, but that check only shows that errors exist. Finding the stage behind them means stepping through the loop in a debugger.

I want the report in RunLoop, because that is the one place that knows both the program and the returned value. RunRows would be the other candidate, but it is also called directly by the driver stages and by test fixtures. It receives k without the number of programs, and it does not know which loop it serves. RunLoop does not know the loop's name either, so each of the five entry points has to pass it. Passing __func__ does this without repeating the name as a literal that could drift from the function.

The report has to be opt-in. This is an assembler whose console text is part of its behaviour, so an unconditional line would change what users see. An environment variable needs no new setting and no change to a header. I read it when a loop ends, not once per process, so the cost is one lookup per loop and a test can switch it on and off between runs. An empty value counts as off. Standard error keeps the line apart from standard output, where the fault reports probably go; that destination still has to be checked.

The cause needs some care. For a stop by the error sum I want to print the sum, and the game's ErrorKazu holds it, because SumErrorCounters stores each sum in the game's counters as well as returning the error sum. For a stop by the row's result the sum has probably not been formed for that row yet, so ErrorKazu could be out of date. Calling SumAllErrorCounters from the report would overwrite the game's counters, and a diagnostic must not do that. A result stop therefore prints only the result, and the error-sum case only reads the counter.

Take AsmEachPrgNA with three programs, where the second stops at row 4 with an error sum of 1, a row result of 0 and a kept value of 0. Today the loop returns 0 and says nothing more. With the variable set it still returns 0 and writes "AsmEachPrgNA: program 2 of 3 stopped at row 4 by error sum 1 (result 0), returns 0". Now take AsmEachPrgWP with one program, where kDcDsPlace, which is row 4, stops on a result of -3. It returns -31 as before, and the line reads "AsmEachPrgWP: program 1 of 1 stopped at row 4 by result -3, returns -31".

To print the returned value I have to compute it before returning, so the choice between code and kept moves into a local variable. The selection itself stays the same: a code table gives resultCode or sumCode, and any other table gives kept. A clean end gets its own line with the number of programs and the returned value. That line also covers a count of 0, where the loop body does not run at all.

A test should pin down three things. With the variable unset or empty, the loops write nothing to standard error on their own account. With it set, a stop by result and a stop by error sum each name the right program, counted from 1, together with the row and the cause. The returned values are identical in both modes, including a kept value of 0 after an error-sum stop. The existing checks on the loops' results should hold unchanged.

@@ -2,10 +2,14 @@
  * Runs a row table for each program in turn: RunLoop takes programs 0 to count-1, calls the
  * optional set-up, then RunRows over every row, and the first program whose rows stop ends the
  * loop. The OprndComPassLoop lives for the loop and is told each program before its rows run.
+ * With the environment variable STAGE_LOOP_TRACE set and not empty, each loop says on standard
+ * error how it ended: the program, the row and the cause of a stop, and what it returns.
  */
 #include "shell/stage_loops.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/basic_data.h"
 #include "common/correct_scode.h"
@@ -25,8 +29,27 @@
 
 namespace {
 
+// Whether the loops report their end; looked up at each end, so it can change between loops.
+bool TraceOn() {
+  const char* value = std::getenv("STAGE_LOOP_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Reports the stop of a loop at program k (shown as k + 1). The game's error counter is read only
+// for an error-sum stop, which has just formed it; forming it here would change the game.
+void TraceStop(const char* loop, const Stop& stop, const TGame& game, int k, int programs, int returned) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "%s: program %d of %d stopped at row %d by ", loop, k + 1, programs, stop.row->row);
+  if (stop.byResult) {
+    std::fprintf(stderr, "result %d", stop.result);
+  } else {
+    std::fprintf(stderr, "error sum %d (result %d)", static_cast<int>(game.ErrorKazu), stop.result);
+  }
+  std::fprintf(stderr, ", returns %d\n", returned);
+}
+
 // One loop over the programs: every program through the rows until one stops.
-int RunLoop(const Table& table, TGame& game, int programs, void (*setUp)(TGame&, int)) {
+int RunLoop(const char* loop, const Table& table, TGame& game, int programs, void (*setUp)(TGame&, int)) {
   int kept = 0;
   OprndComPassLoop inOrder;  // a program's stages write only its own lines
   const lookup::NamesFixed names(lookup::kPrgNames);  // programs are named before the loop
@@ -35,13 +58,17 @@
     if (setUp != nullptr) setUp(game, k);
     const Stop stop = RunRows(table, game, k, 0, kLastRow, kept);
     if (stop.row == nullptr) continue;
-    if (!table.returnsCodes) return kept;
     // A result stop returns resultCode, an error-sum stop sumCode: in the WP table kDcDsPlace
     // gives -31 or -32.
-    return stop.byResult ? stop.row->resultCode : stop.row->sumCode;
+    const int code = stop.byResult ? stop.row->resultCode : stop.row->sumCode;
+    const int returned = table.returnsCodes ? code : kept;
+    TraceStop(loop, stop, game, k, programs, returned);
+    return returned;
   }
   // All programs clean: 0 for a code table, else the last kept value.
-  return table.returnsCodes ? 0 : kept;
+  const int returned = table.returnsCodes ? 0 : kept;
+  if (TraceOn()) std::fprintf(stderr, "%s: went through all programs (%d), returns %d\n", loop, programs, returned);
+  return returned;
 }
 
 int CountOf(size_t n) { return static_cast<int>(std::min<size_t>(n, 1u << 30)); }
@@ -65,21 +92,21 @@
 }  // namespace stages
 
 int AsmEachPrgWP(TGame& game) {
-  return stages::RunLoop(stages::RowsWP(), game, stages::CountOf(pBasicData->vecPrgW.size()), nullptr);
+  return stages::RunLoop(__func__, stages::RowsWP(), game, stages::CountOf(pBasicData->vecPrgW.size()), nullptr);
 }
 
 int AsmEachPrgNW(TGame& game) {
-  return stages::RunLoop(stages::RowsNW(), game, stages::CountOf(pBasicData->vecPrgW.size()), nullptr);
+  return stages::RunLoop(__func__, stages::RowsNW(), game, stages::CountOf(pBasicData->vecPrgW.size()), nullptr);
 }
 
 int AsmEachPrgNA(TGame& game) {
-  return stages::RunLoop(stages::RowsNA(), game, stages::CountOf(pBasicData->vecPrgA.size()), nullptr);
+  return stages::RunLoop(__func__, stages::RowsNA(), game, stages::CountOf(pBasicData->vecPrgA.size()), nullptr);
 }
 
 int AsmEachPrgAP(TGame& game) {
-  return stages::RunLoop(stages::RowsAP(), game, stages::CountOf(pBasicData->vecPrgA.size()), nullptr);
+  return stages::RunLoop(__func__, stages::RowsAP(), game, stages::CountOf(pBasicData->vecPrgA.size()), nullptr);
 }
 
 int AsmEachPrgN(TGame& game) {
-  return stages::RunLoop(stages::RowsN(), game, StartProgramsN(*pCorrectScode), stages::SetUpProgramN);
+  return stages::RunLoop(__func__, stages::RowsN(), game, StartProgramsN(*pCorrectScode), stages::SetUpProgramN);
 }
